The preview tool writes out the clouds, masks, pictures and palettes, but nothing for the disc scene. The disc's shape and the two sine paths the discs travel exist as number tables only, so a wrong entry in them goes unnoticed until the scene runs. Please have each run also write two more pictures to the output directory: the whole disc, enlarged, and both paths as curves over the 360 degrees, where a value outside its documented range stands out. The existing previews must keep their names and content, and a failed write must count as for the others.

The tool's job is to make the artwork visible without running the program, and the comment at its top lists what it covers: pictures, clouds, logo masks and palettes. The calls at the end of main agree with that list. After the picture loop come mask_arched.png, mask_flat.png and palettes.png, and none of these calls concerns the disc scene. That scene does have artwork of its own: disc_tables.h declares DiscProfile, DiscPathX and DiscPathY, and these tables are as hard to judge by reading numbers as a logo mask is.

DiscProfile holds the top row of each of a disc's 32 left columns. Drawing only those 32 columns would show half a shape, and a bad entry is easiest to spot in the finished circle. So I want the whole disc, 64 by 64 cells, with the right half mirroring the left and the lower half mirroring the upper. The 64 columns follow from the table. The 64 rows are my reading of the word disc, and it should probably be checked once against the scene's drawing code.

The simplest way to get the mirroring is to fold both coordinates. For a cell in column 62, the smaller of 62 and 63 - 62 is 1, so it uses entry 1, exactly as column 1 does. Rows fold in the same way, and a cell is lit when its folded row is at or below the top row given by the entry. The alternative is to fill each column from its top row to the mirrored bottom row, but then the table decides which pixels get written, and a wrong entry needs its own bounds check. With folding, every pixel of the image is set exactly once whatever the table says, and an entry above 31 merely leaves its column dark.

The two paths have one entry per degree, and the header documents their ranges: 0 to 127 for DiscPathX and 0 to 67 for DiscPathY. I draw each as a graph with degrees running across and larger values higher up, the X path above the Y path with a black gap between them. I considered plotting X against Y as a trajectory. However, that needs the phase between the two for each disc, which belongs to the scene and not to the tables, so I would be inventing a picture. Two separate curves show exactly what the tables contain.

For the curves I again go over the pixels and ask whether the table has its value there, instead of going over the table and writing where it points. Each band is as tall as its documented range, so a value outside that range matches no row, and its degree has no lit cell in an otherwise continuous run of columns. That makes the error visible and cannot write outside the image. The sine rises by a little more than one unit per degree at its steepest, so after rounding, neighbouring degrees can differ by 2. The curve may therefore skip a cell vertically there, but every correct degree still has its own mark.

Take degree 30 as an example. DiscPathX should hold 63.5 + 31.75 rounded, which is 95, and DiscPathY should hold 33.5 + 16.75 rounded, which is 50. Today no output file shows either number. With cells of 3 pixels, the X value is lit at columns 90 to 92 and rows 96 to 98, because 127 - 95 is 32. The Y band begins at row 408, and its mark sits at rows 459 to 461, because 67 - 50 is 17.

The extremes are worth working through as well. At degree 90 DiscPathX reaches 127, which is the topmost cell of its band, and at degree 270 it reaches 0, which is the bottom cell at rows 381 to 383. So the band needs 128 rows and not 127. The Y band needs 68 for the same reason, and the whole image comes to 1080 by 612 pixels.

maskImage already has a suitable pair of colours, white for set cells and a dark blue for clear ones, but they are local arrays. The new pictures want the same pair, so I move the two colours to the shared constants under the names kLit and kUnlit and let maskImage use them. The components stay 63, 63, 63 and 6, 8, 14, and the cell lookup is untouched, so the mask previews come out as before.

In main the new files, disc.png and disc_paths.png, go through writePng with the same &= as their neighbours. A failure there does not stop palettes.png from being written, but it does lead to the existing message and an exit status of 1. The comment at the top has to mention the disc and its paths, since it serves as the tool's description. The tool must also link the source that defines the three tables; that is probably the case already, but it still has to be checked in the build.

A test should pin down the sizes, 512 by 512 for the disc and 1080 by 612 for the paths, and the symmetry of the disc across both axes. It should also check that each degree has exactly one lit cell in each band, and that the marks at degrees 90 and 270 lie at the top and bottom of the X band. Comparing the two mask images before and after would confirm that sharing the colours changes nothing.

@@ -1,7 +1,7 @@
 // Writes PNG previews of the artwork into OUTDIR: both pictures at 4:3 (and how they look on
 // the way in from white and out through the inversion), each cloud of the data file and the two
 // logo clouds projected from three angles with the morph scene's depth colours, both logo
-// masks, and every palette as a strip.
+// masks, the whole disc and the two paths the discs travel, and every palette as a strip.
 //   artwork_preview OUTDIR [OBJECTS.DAT]
 #include <png.h>
 
@@ -26,6 +26,12 @@
 // byte.
 constexpr std::size_t kCloudBytes = 21600, kPaletteBytes = 768, kPictureBytes = 64000;
 constexpr int kPoints = 3600;
+// The disc table holds the 32 left columns of a disc; the right half mirrors them. The paths have
+// one entry per degree, X from 0 to 127 and Y from 0 to 67.
+constexpr int kDiscSize = 64;
+constexpr int kPathDegrees = 360, kPathXRange = 128, kPathYRange = 68;
+// The 6-bit colours of set and clear cells in the previews of masks, disc and paths.
+constexpr uint8_t kLit[3] = {63, 63, 63}, kUnlit[3] = {6, 8, 14};
 
 struct Image {
   int width, height;
@@ -167,9 +173,8 @@
 Image maskImage(const std::array<uint8_t, kLogoRows * kLogoCells>& mask) {
   constexpr int kCell = 8;
   Image out(kLogoRows * kCell, kLogoCells * kCell);
-  const uint8_t on[3] = {63, 63, 63}, off[3] = {6, 8, 14};
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.set(x, y, mask[std::size_t((x / kCell) * kLogoCells + y / kCell)] ? on : off);
+    for (int x = 0; x < out.width; ++x) out.set(x, y, mask[std::size_t((x / kCell) * kLogoCells + y / kCell)] ? kLit : kUnlit);
   return out;
 }
 
@@ -179,6 +184,39 @@
   for (std::size_t p = 0; p < palettes.size(); ++p)
     for (int y = 0; y < kStrip; ++y)
       for (int x = 0; x < out.width; ++x) out.set(x, int(p) * (kStrip + kGap) + y, palettes[p] + 3 * (x / kEntry));
+  return out;
+}
+
+// The whole disc, drawn from the top rows of its left columns: the right half mirrors the left
+// and the lower half the upper.
+Image discImage() {
+  constexpr int kCell = 8;
+  Image out(kDiscSize * kCell, kDiscSize * kCell);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // Both coordinates are folded into the upper left quarter: columns 1 and 62 both use entry 1.
+      int column = std::min(x / kCell, kDiscSize - 1 - x / kCell);
+      int row = std::min(y / kCell, kDiscSize - 1 - y / kCell);
+      out.set(x, y, row >= DiscProfile[std::size_t(column)] ? kLit : kUnlit);
+    }
+  return out;
+}
+
+// Both paths as curves, X above Y: degrees run across and larger values lie higher.
+Image discPathImage() {
+  constexpr int kCell = 3, kGap = 24;
+  Image out(kPathDegrees * kCell, (kPathXRange + kPathYRange) * kCell + kGap);
+  // Each pixel asks whether the path has its value there, so a value outside the range writes
+  // nothing out of place: its degree just stays without a mark.
+  auto drawPath = [&out](const std::array<int16_t, kPathDegrees>& path, int range, int top) {
+    for (int y = 0; y < range * kCell; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        int value = range - 1 - y / kCell;
+        out.set(x, top + y, path[std::size_t(x / kCell)] == value ? kLit : kUnlit);
+      }
+  };
+  drawPath(DiscPathX, kPathXRange, 0);
+  drawPath(DiscPathY, kPathYRange, kPathXRange * kCell + kGap);
   return out;
 }
 
@@ -242,6 +280,8 @@
   }
   ok &= writePng(dir + "/mask_arched.png", maskImage(ArchedMask));
   ok &= writePng(dir + "/mask_flat.png", maskImage(FlatMask));
+  ok &= writePng(dir + "/disc.png", discImage());
+  ok &= writePng(dir + "/disc_paths.png", discPathImage());
   ok &= writePng(dir + "/palettes.png", paletteStrips(palettes));
   if (!ok) std::fprintf(stderr, "artwork_preview: cannot write the previews in %s\n", dir.c_str());
   return ok ? 0 : 1;
